The lock holder queries give wrong answers when a lock is released while they are looking. GetInUseHolder can report a drawing as free because the one page it picked was just let go, even though other pages are still locked. A drawing or page lock released before its owner note is read shows up as held by an unnamed client. An owner note can also be believed although its writer let go before the text was read. Programs that show or wait on a holder need answers that hold up under concurrent locking. Results for locks that stay put must not change.

The three queries in this file each build their answer from several separate system calls, and other processes keep taking and releasing locks between those calls. The present code treats the first observation as still true when it makes the second one. Where the two disagree, the caller gets an answer that was not right at any moment.

The most harmful case is GetInUseHolder. It asks LockedIn for a locked byte among the 500 pages of kScannedPages, gets one page number back, and then hands that number to GetPageLockHolder, which tests the same byte again. Suppose pages 3 and 7 are locked by two clients and the scan reports page 3. If page 3 is released before the second test, the present lines return held = false with page = 3, although page 7 has been locked the whole time. The tools use GetInUseHolder to wait for a drawing as well as to display its holder, so a false "free" probably ends a wait too early.

The second case is in GetDrawingLockHolder and GetPageLockHolder. Both set holder.held from one lock test and then call ReadNote, which returns nothing. If the holder leaves in between, its note is no longer believed, but held stays true. LockHolderText turns held without named into "名前のわからないクライアント", so a lock that has just been released is shown as belonging to an unknown client.

The third case is inside ReadNote. It tests kNoteLiveByte first and reads the text afterwards. The comment at the top of the file promises that a believed note names a process that held the lock at the moment the note was read, but this order only shows that somebody held the live byte before the read. If the writer lets go after the test, the text no longer has a live writer, and if the next holder reuses the same file, the read may even catch a half-written note.

Moving the live-byte test after the read is not enough. The read could then pick up text left behind by a crashed holder, a new holder could rewrite the note and take the live byte, and the test would vouch for the old name. I therefore read the text, test the live byte, and read the text again, and I believe the note only when both readings are identical. Equal text on both sides of a positive test ties that text to the writer who was holding the byte. The price is a second PRead of at most kMaxNoteSize + 1 bytes when the live byte is held, and one PRead where there was none when it is not.

ReadNote also has to say whether it succeeded, so it returns bool. A new helper, HolderOfByte, uses that result: it tests the lock byte, tries the note, and tests the byte again whenever the note was not believed. It makes at most two note attempts, set by kNoteTries. The second attempt is for a handover, where the old note has gone and the new holder may have written its own by then. The loop always ends either with a believed note or with a fresh lock test, so an unnamed holder is reported only if the byte was still locked after the last failed attempt.

Take page 7 released right after the first lock test. The present lines return held = true, named = false, page = 7. The new lines fail to believe the note, test byte 7 again, find it free, and return held = false, page = 7. If a Windows client that leaves no note keeps page 7 locked, both versions return held = true, named = false, page = 7. The new one only asks more often, with three lock tests and two note attempts.

For the page scan I considered repeating the whole scan a fixed number of times, but then a busy drawing could use up the tries and still be reported free. Continuing from the page after the one found is also wrong, because fcntl only promises details about one of the conflicting locks, not the lowest. The comment on ForeignLock calls the byte in *at the first such byte, which overstates this, so I correct it. LockedPageIn instead searches the pages below the released one and then the pages above it. The ranges shrink each time and the released page is left out, so the search ends without an arbitrary limit.

With pages 3 and 7 and page 3 released in between, LockedPageIn(files, 0, 500) finds 3, sees it free, finds nothing in pages 0 to 2, and then finds 7 in pages 4 to 499 and returns its holder. If page 7 is released as well, the remaining ranges are searched too, and the result is a default LockHolder with page = -1. That is also what an idle drawing gives, so the stray held = false, page = 3 result goes away. A caller that looks at page without checking held could notice this, but the number meant nothing there.

The search does not claim a frozen picture of all 500 pages. A page locked after its range was searched can still be missed, as with any scan that takes no lock itself. What it does ensure is that a page locked throughout the call is not overlooked because a different page was released. An error needs checking too: ForeignLock returns -1 when the system cannot tell, and LockedIn probably treats that as held. In that case page keeps its starting value, which is first, so a scan from 0 still reports page 0 as it does today.

Nothing changes for callers in signatures or for locks that stay put. GetPageLockHolder still returns the requested page number when the drawing is not lockable or the page is negative, and the drawing lock still carries page -1. The comment at the top of the file needs new wording for the two readings, so that it describes what makes a note believable.

Tests can pin this down deterministically, because every call goes through the replaceable Env. One test should release a page during the second lock query and expect the other locked page from GetInUseHolder, once with the remaining page above the released one and once below it. Another should release a lock just before its note is opened and expect held = false. A third should change the note text between the two PRead calls and expect the second attempt to return the new name. A lock that stays held without a note must still come back as held and unnamed.

@@ -1,9 +1,10 @@
 // Reading who holds a lock: the lock byte as every user sees it (a whole-byte
 // F_OFD_GETLK on a read-only descriptor of the lock file), then the owner
-// note of that byte, believed only while its writer still locks its live
-// byte. The writer takes the live byte after its lock was granted and lets it
-// go before releasing the lock, so a believed note names a process that held
-// the lock at the moment it was read.
+// note of that byte, believed only when its writer locks its live byte
+// between two equal readings of the text. The writer takes the live byte after
+// its lock was granted and lets it go before releasing the lock, so a believed
+// note names a process that held the lock while it was read. Locks come and go
+// between these steps: what a later step contradicts is asked again.
 #include "vexafol/lock_holder.h"
 
 #include <fcntl.h>
@@ -24,9 +25,13 @@
 // The pages a page scan sees.
 constexpr int kScannedPages = 500;
 
+// How often the note of a held byte is tried: the second time finds the note
+// of a holder that took the lock over during the first.
+constexpr int kNoteTries = 2;
+
 // Whether another open file description locks a byte of fd in [first,
-// first+length): 1 (with the first such byte in *at), 0, or -1 when the
-// system cannot tell.
+// first+length): 1 (with the first byte there of one such lock in *at; other
+// locks may lie below it), 0, or -1 when the system cannot tell.
 int ForeignLock(int fd, uint64_t first, uint64_t length, uint64_t* at) {
   struct flock query {};
   query.l_type = F_WRLCK;
@@ -53,38 +58,78 @@
 }
 
 // Fills the named fields of holder from the note `name` beside the lock file
-// lockFile when its writer still holds it.
-void ReadNote(const std::string& lockFile, const std::string& name, LockHolder& holder) {
+// lockFile when its writer still holds it; false (holder unchanged) when there
+// is no note to believe.
+bool ReadNote(const std::string& lockFile, const std::string& name, LockHolder& holder) {
   const std::string lockFolder = platform::FolderOf(lockFile);
   platform::StoreDir notes;
   if (platform::StoreDir::OpenBelow(lockFolder, lockFolder + "/" + lock::kNoteFolder, notes) != 0)
-    return;
+    return false;
   platform::Env& env = platform::CurrentEnv();
   const int fd = notes.OpenFile(name);  // a regular file only, no link followed
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  // The live byte is tested between two readings: text that is the same before
+  // and after is the text of the writer that held the byte.
   char text[lock::kMaxNoteSize + 1];
-  const ssize_t got = ForeignLock(fd, lock::kNoteLiveByte, 1, nullptr) == 1
-                          ? env.PRead(fd, text, sizeof text, 0)
-                          : -1;
+  char again[lock::kMaxNoteSize + 1];
+  const ssize_t got = env.PRead(fd, text, sizeof text, 0);
+  const bool live = got > 0 && ForeignLock(fd, lock::kNoteLiveByte, 1, nullptr) == 1;
+  const ssize_t gotAgain = live ? env.PRead(fd, again, sizeof again, 0) : -1;
   env.Close(fd);
+  if (gotAgain <= 0) return false;
+  const std::string_view before(text, static_cast<size_t>(got));
+  const std::string_view after(again, static_cast<size_t>(gotAgain));
   LockHolder note;
-  if (got > 0 && lock::ParseNote(std::string_view(text, static_cast<size_t>(got)), note)) {
-    note.held = true;
-    note.page = holder.page;
-    holder = note;
+  if (before != after || !lock::ParseNote(before, note)) return false;
+  note.held = true;
+  note.page = holder.page;
+  holder = note;
+  return true;
+}
+
+// The holder of byte `byte` of lockFile, whose owner note is `name`. Without a
+// believed note the byte is tested again, so that a lock released in between
+// is not taken for the lock of a client that leaves no note.
+LockHolder HolderOfByte(const std::string& lockFile, uint64_t byte, const std::string& name,
+                        int page) {
+  LockHolder holder;
+  holder.page = page;
+  holder.held = LockedIn(lockFile, byte, 1, nullptr) == 1;
+  for (int tries = 0; holder.held && tries < kNoteTries; ++tries) {
+    if (ReadNote(lockFile, name, holder)) break;
+    holder.held = LockedIn(lockFile, byte, 1, nullptr) == 1;
   }
+  return holder;
+}
+
+LockHolder PageHolder(const DrawingLockFiles& files, int page) {
+  return HolderOfByte(files.pageLockFile, static_cast<uint64_t>(page),
+                      lock::PageNoteName(files.folderNo, page), page);
+}
+
+// The holder of one of the locked pages in [first, end). When the page found
+// is released before its holder is read, the pages on both sides of it are
+// searched: the system names any one lock, not the lowest.
+LockHolder LockedPageIn(const DrawingLockFiles& files, int first, int end) {
+  if (first >= end) return {};
+  const uint64_t start = static_cast<uint64_t>(first);
+  uint64_t page = start;
+  if (LockedIn(files.pageLockFile, start, static_cast<uint64_t>(end - first), &page) != 1)
+    return {};
+  const int found = static_cast<int>(page);
+  LockHolder holder = PageHolder(files, found);
+  if (!holder.held) holder = LockedPageIn(files, first, found);
+  if (!holder.held) holder = LockedPageIn(files, found + 1, end);
+  return holder;
 }
 
 }  // namespace
 
 LockHolder GetDrawingLockHolder(const CEnvironObj& env, const std::string& drawingPath) {
   const DrawingLockFiles files = GetDrawingLockFiles(env, drawingPath);
-  LockHolder holder;
-  if (!files.lockable) return holder;
-  holder.held =
-      LockedIn(files.drawingLockFile, static_cast<uint64_t>(files.folderNo), 1, nullptr) == 1;
-  if (holder.held) ReadNote(files.drawingLockFile, lock::DrawingNoteName(files.folderNo), holder);
-  return holder;
+  if (!files.lockable) return {};
+  return HolderOfByte(files.drawingLockFile, static_cast<uint64_t>(files.folderNo),
+                      lock::DrawingNoteName(files.folderNo), -1);
 }
 
 LockHolder GetPageLockHolder(const CEnvironObj& env, const std::string& drawingPath, int page) {
@@ -92,18 +137,15 @@
   LockHolder holder;
   holder.page = page;
   if (!files.lockable || page < 0) return holder;
-  holder.held = LockedIn(files.pageLockFile, static_cast<uint64_t>(page), 1, nullptr) == 1;
-  if (holder.held) ReadNote(files.pageLockFile, lock::PageNoteName(files.folderNo, page), holder);
-  return holder;
+  return PageHolder(files, page);
 }
 
 LockHolder GetInUseHolder(const CEnvironObj& env, const std::string& drawingPath) {
   LockHolder holder = GetDrawingLockHolder(env, drawingPath);
   if (holder.held) return holder;
   const DrawingLockFiles files = GetDrawingLockFiles(env, drawingPath);
-  uint64_t page = 0;
-  if (!files.lockable || LockedIn(files.pageLockFile, 0, kScannedPages, &page) != 1) return holder;
-  return GetPageLockHolder(env, drawingPath, static_cast<int>(page));
+  if (!files.lockable) return holder;
+  return LockedPageIn(files, 0, kScannedPages);
 }
 
 std::string LockHolderText(const LockHolder& holder, int64_t now) {
